The backdrop ground, the side scenery and the grid floor are painted pixel by pixel, and each pixel works out its whole grid position afresh. That includes the search for the grid row and the grid's left and right edges at that height, although all pixels of a screen line share these. The ground also picks its tile again for each pixel of a cell. These are large pictures, so this is the heavy part of painting them. Make these loops do the shared work once per line or cell. The painted pixels must stay exactly the same.

The cost sits in `GridPosition`. It takes a screen point and returns the fractional column `u` and row `v`. To do that it walks the corner rows from the top until it finds the one containing `y`, clamps the fraction `t`, interpolates the grid's left and right edges at that height, and only then uses `x`, in the final expression for `u`. Everything before that expression depends on `y` alone.

Three loops call it once per pixel: the ground in `PerspectiveGround`, the side pieces through `OffGrid`, and the floor in `PaintGridFloor`. All three run `y` on the outside and `x` on the inside, so consecutive calls nearly always pass the same `y`. The row search can take up to `kGridSize - 1` steps, and it takes the most steps near the bottom of the grid. A picture several hundred pixels wide therefore repeats the same search and the same four edge lookups several hundred times per line.

The natural split is along that dependency. I want a small value that describes the grid along one screen line: its `v`, the `left` edge and the `width` between the edges. A `Column` member then turns a screen `x` into `u`. `GridLineAt` builds the value from `y`, and the loops build it once before going through `x`. `GridPosition` has no callers left after that, so it gives way to this pair entirely.

I considered keeping `GridPosition` and having it remember the last `y` in static variables. That would leave the call sites alone, but it hides state in a function that is otherwise pure, and each pixel would still pay for a comparison. Precomputing a table of rows for the whole screen is another option, but it needs a fixed screen height and a place to live. The loops already visit each line exactly once, so a local value is enough.

The pictures must not change by a single pixel, so the arithmetic has to stay the same and not merely be equivalent on paper. I keep `kGridSize * (x - left) / width` in the order the present code evaluates it, with `width` holding the same `std::max(1.0, right - left)`. It is tempting to store a factor `kGridSize / width` and multiply, or to step `u` by a constant from pixel to pixel. Both would round differently, and a pixel on a cell border could then fall into the neighbouring cell. One division per pixel is an acceptable price for identical output.

In the ground loop, more than the position is shared by a line. The cell row `cv`, the fraction `fv`, the distance to the nearer horizontal cell edge and the test of `v` against 0 and `kGridSize` are all fixed once the line is known. The present `std::min({fu, 1 - fu, fv, 1 - fv})` gives the same value when the two row terms are reduced to `nearRow` first. The `onGrid` test is a plain conjunction, so its row half can also move out.

The ground also chooses its tile per pixel, with two integer remainders and a lookup in `tiles`, although the choice depends only on `cu` and `cv`. Along a line it changes only when `cu` changes. I therefore keep the current tile, and choose again when there is none yet or the column differs from the last one. The texture row depends on `fv` and the tile's height, so it belongs to the same moment. It has to be recomputed with the tile and not once per line, because nothing here guarantees that all pictures of a pick have the same height.

Take a ground line where `v` is 3.25, the left edge is at 100 and the right edge at 740, with four tiles in the list. For `x` = 419 the present code gets `u` = 16 * 319.5 / 640 = 7.9875, so `cu` is 7, `cv` is 3 and the tile is number (49 + 9) % 4 = 2. The smallest edge distance is 1 - 0.9875 = 0.0125, which times 32 is 0.4. That is below 1.2, so the pixel takes the line colour. The new loop computes the same 7.9875 from the stored `left` and `width`, still holds tile 2 from the earlier pixels of the cell, and takes the minimum of 0.9875, 0.0125 and a `nearRow` of 0.25. The result is again 0.4. Each cell is 40 pixels wide on that line, so the tile is chosen once where it was chosen 40 times.

The side pieces need more care, because `OffGrid` returns false early when `screenY` is less than `RowY(0)`. That guard depends only on the line, so it moves into the loop of `SideScenery` as a `continue` before the grid line is built. The comparison still uses the integer `screenY` without the added 0.5, as it does now, though the corner rows lie at whole numbers, so a line right at the top corner row would not change sides either way. The piece starts at `kBandTop`, which is 128, and the grid's top corner row is at 224 according to `kGridTop`. If `RowY(0)` agrees with that constant, as it should, the first 96 lines are skipped with one comparison each.

`OffGrid` itself then only asks whether a column lies outside the grid. Its thresholds of -0.05 on the left and `kGridSize + 0.05` on the right stay as they are. Its comment has to change too, because the part about the band above the top corner row now belongs to the caller. I move that remark to where the line is skipped.

`PaintGridFloor` gains a little more, because it paints only a square of cells between `from` and `to`. With `from` 2 and `to` 14, a line at `v` = 1.5 paints nothing. Today each of its pixels computes the full position before it reaches the `continue`. With the row test ahead of the inner loop, the whole line is left after one position. On a line with `v` = 2.25, `farEdge` is true because 0.25 is below 0.5, so the far edge still contributes 1.0 in place of `fv`, and `nearRow` becomes min(1.0, 0.75) = 0.75. The missing line at the far edge is thus preserved.

Lines off the grid behave as before as well. `t` is still clamped to between -0.5 and 1.5, so `v` can go slightly below 0 or above 16, and `std::floor` keeps `cv` correct for negative values. The tile index keeps its second `+ n) % n` for the same reason. A negative `cu` can never be mistaken for the initial `tileColumn` of 0, because the first pixel of each line always chooses a tile through the null check.

Nothing outside these helpers should notice. The helpers are local, and `PaintBackdrop` and `PaintGridFloor` keep the signatures that `ArtPainters.h` declares. I leave the scratch picture in `SideScenery` alone. It is still built at full size, but that is a separate cost from the position work, and narrowing it would mean shifting the tiling and the gradient.

A test should pin down identity rather than speed: paint a ground piece, both side pieces and a floor with a partial `from` and `to`, and compare every pixel with pictures saved from the present code. The pixels most worth checking are those next to cell borders, those on the first line at the top corner row, and those just outside the left and right edges. The ground should also be painted with a pick of several pictures, so that a stale tile after a column change would show up.

@@ -20,16 +20,24 @@
   return CornerGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].x;
 }
 
-// The grid position (column u, row v, both fractional; outside 0-16 off the
-// grid) of a screen point below the top corner row.
-void GridPosition(double x, double y, double& u, double& v) {
+// The grid along one line of the screen below the top corner row: the row v
+// (fractional; outside 0-16 off the grid) that all points of the line share,
+// and where the grid's left edge lies and how wide the grid is there.
+struct GridLine {
+  double v, left, width;
+  // The column (fractional; outside 0-16 off the grid) of a screen x.
+  double Column(double x) const { return kGridSize * (x - left) / width; }
+};
+
+// The grid line at a screen y. The painters take it once for each line of
+// their picture, not for each pixel.
+GridLine GridLineAt(double y) {
   int row = 0;
   while (row < kGridSize - 1 && y >= RowY(row + 1)) ++row;
   const double t = std::clamp((y - RowY(row)) / std::max(1.0, RowY(row + 1) - RowY(row)), -0.5, 1.5);
-  v = row + t;
   const double left = CornerX(row, 0) + (CornerX(row + 1, 0) - CornerX(row, 0)) * t;
   const double right = CornerX(row, kGridSize) + (CornerX(row + 1, kGridSize) - CornerX(row, kGridSize)) * t;
-  u = kGridSize * (x - left) / std::max(1.0, right - left);
+  return {row + t, left, std::max(1.0, right - left)};
 }
 
 // The ground of a backdrop: every pixel takes the texture of the grid cell it
@@ -41,23 +49,35 @@
     if (const Image* t = a.Picture(pick, i)) tiles.push_back(t);
   if (tiles.empty()) return;
   const int n = static_cast<int>(tiles.size());
-  for (int y = 0; y < out.Height(); ++y)
+  for (int y = 0; y < out.Height(); ++y) {
+    const GridLine gridLine = GridLineAt(screenTop + y + 0.5);
+    const double v = gridLine.v;
+    const int cv = static_cast<int>(std::floor(v));
+    const double fv = v - cv;
+    const double nearRow = std::min(fv, 1 - fv);
+    const bool rowOnGrid = v >= 0 && v <= kGridSize;
+    // The tile and its texture row change only where the line enters a cell.
+    const Image* tile = nullptr;
+    int tileColumn = 0, tileY = 0;
     for (int x = 0; x < out.Width(); ++x) {
-      double u = 0, v = 0;
-      GridPosition(x + 0.5, screenTop + y + 0.5, u, v);
-      const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
-      const Image* tile = tiles[static_cast<std::size_t>(((cu * 7 + cv * 3) % n + n) % n)];
-      const double fu = u - cu, fv = v - cv;
-      Rgba c = tile->At(std::clamp(static_cast<int>(fu * tile->Width()), 0, tile->Width() - 1),
-                        std::clamp(static_cast<int>(fv * tile->Height()), 0, tile->Height() - 1));
+      const double u = gridLine.Column(x + 0.5);
+      const int cu = static_cast<int>(std::floor(u));
+      if (tile == nullptr || cu != tileColumn) {
+        tileColumn = cu;
+        tile = tiles[static_cast<std::size_t>(((cu * 7 + cv * 3) % n + n) % n)];
+        tileY = std::clamp(static_cast<int>(fv * tile->Height()), 0, tile->Height() - 1);
+      }
+      const double fu = u - cu;
+      Rgba c = tile->At(std::clamp(static_cast<int>(fu * tile->Width()), 0, tile->Width() - 1), tileY);
       c = {static_cast<std::uint8_t>(c.r * multiply.r / 255), static_cast<std::uint8_t>(c.g * multiply.g / 255),
            static_cast<std::uint8_t>(c.b * multiply.b / 255), 255};
-      const bool onGrid = u >= 0 && u <= kGridSize && v >= 0 && v <= kGridSize;
-      const double near = std::min({fu, 1 - fu, fv, 1 - fv}) * 32;
+      const bool onGrid = rowOnGrid && u >= 0 && u <= kGridSize;
+      const double near = std::min({fu, 1 - fu, nearRow}) * 32;
       if (onGrid && near < 1.2) c = Mix(c, WithAlpha(lines, 255), lines.a);
       if (!onGrid) c = Mix(c, Opaque(0, 0, 0), 70);
       out.Set(x, y, c);
     }
+  }
 }
 
 // The screen places of the backdrop's pieces above the grid: the corners and
@@ -133,13 +153,10 @@
   if (night) out.Multiply(DayTint(2));
 }
 
-// The part of a side piece that lies off the grid: left of the grid's left
-// edge (or right of its right edge), below the top corner row (above it the
-// corners and the strip show the band).
-bool OffGrid(int x, int screenY, int pieceX, bool left) {
-  if (screenY < RowY(0)) return false;
-  double u = 0, v = 0;
-  GridPosition(pieceX + x + 0.5, screenY + 0.5, u, v);
+// Whether the pixel x of a side piece lies off the grid on a grid line: left
+// of the grid's left edge (or right of its right edge).
+bool OffGrid(const GridLine& gridLine, int x, int pieceX, bool left) {
+  const double u = gridLine.Column(pieceX + x + 0.5);
   return left ? u < -0.05 : u > kGridSize + 0.05;
 }
 
@@ -155,9 +172,14 @@
   side.Tile(*p, {0, 0, w, h}, scenery == 1 ? 1 : 2, pieceX, kBandTop);
   if (scenery != 1) side.Gradient({0, 0, w, h}, WithAlpha(Opaque(0, 0, 0), 40), WithAlpha(Opaque(0, 0, 0), 140));
   if (night) side.Multiply(DayTint(2));
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // Above the top corner row the corners and the strip show the band.
+    const int screenY = kBandTop + y;
+    if (screenY < RowY(0)) continue;
+    const GridLine gridLine = GridLineAt(screenY + 0.5);
     for (int x = 0; x < w; ++x)
-      if (OffGrid(x, kBandTop + y, pieceX, pieceX == 0)) out.Set(x, y, side.At(x, y));
+      if (OffGrid(gridLine, x, pieceX, pieceX == 0)) out.Set(x, y, side.At(x, y));
+  }
   return true;
 }
 
@@ -185,19 +207,25 @@
   // over the wall behind it, not over a border.
   const int px = ArgInt(job, "x", 0), py = ArgInt(job, "y", 0) + ArgInt(job, "lift", 0);
   const double from = ArgInt(job, "from", 0), to = ArgInt(job, "to", kGridSize);
-  for (int y = 0; y < out.Height(); ++y)
+  for (int y = 0; y < out.Height(); ++y) {
+    const GridLine gridLine = GridLineAt(py + y + 0.5);
+    const double v = gridLine.v;
+    if (v < from || v > to) continue;
+    const int cv = static_cast<int>(std::floor(v));
+    const double fv = v - cv;
+    const bool farEdge = v - from < 0.5;
+    const double nearRow = std::min(farEdge ? 1.0 : fv, 1 - fv);
     for (int x = 0; x < out.Width(); ++x) {
-      double u = 0, v = 0;
-      GridPosition(px + x + 0.5, py + y + 0.5, u, v);
-      if (u < from || u > to || v < from || v > to) continue;
-      const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
-      const double fu = u - cu, fv = v - cv;
+      const double u = gridLine.Column(px + x + 0.5);
+      if (u < from || u > to) continue;
+      const int cu = static_cast<int>(std::floor(u));
+      const double fu = u - cu;
       Rgba c = (cu + cv) % 2 == 0 ? Opaque(52, 46, 40) : Opaque(62, 55, 47);
-      const bool farEdge = v - from < 0.5;
-      const double near = std::min({fu, 1 - fu, farEdge ? 1.0 : fv, 1 - fv}) * 32;
+      const double near = std::min({fu, 1 - fu, nearRow}) * 32;
       if (near < 1.2) c = Opaque(150, 128, 80);
       out.Set(x, y, c);
     }
+  }
   return Source::Drawn;
 }
 
